A workbook saved with `exportQuery` keeps the default width for every column of its data sheet. Date-time cells therefore open in Excel as a row of "#" signs, and longer column headings are cut off or run into the next column. Users have to widen these columns by hand after each export. The columns should already be wide enough for the date-times and the headings when the file opens.

`writeData` writes one heading per field with `writeText` and goes straight on to the records. It never sets a column width, so each column opens at the library default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. A full date-time such as "05/03/2024 14:30:00" takes 19 characters. Excel does not let a number or date run into the next cell, so it fills a column that is too narrow with "#" signs. The value is intact, but nobody can read it until the column is widened.

Two things can be sized before any record is written: the heading, whose length is known, and a date-time column, because every such cell uses the same fixed format. I can therefore set the width in the heading loop, and the rows go on streaming as they do now. Measuring every value, as the older spreadsheet export does, would mean working out a width for each cell of what may be a very long query. A single long memo would also stretch its column far beyond what is useful. For headings I take over that export's rule: a heading longer than the current width gets its length plus 3.

Take a date-time field labelled "EMISSAO". Today its column stays at 8.43 and its cells show "#" signs. With the new lines it starts at 20, and the 7-character heading does not change that. A text field labelled "Descrição do produto" has a 20-character heading, which is cut off as soon as the neighbouring cell is filled. Its column becomes 23 wide. A text field labelled "CLIENTE" fits in 8.43, so `worksheet_set_column` is not called for it and the column keeps its default.

There are two edge cases. Excel accepts no column wider than 255 characters, while a display label has no such limit here, so I cap the width at 255. An empty query still gets its headings but has no date-time cells. There I skip the field type and size by the heading alone, which also avoids asking for `dataType()` without a current record. I have not checked how the cursor answers that. A failure from the library goes through `check` like the other calls, with the message prefix "sizing a column".

A test should export a query with a date-time field, a field with a long label and a field with a short one, then read the column entries of the first sheet. The first two should be about 20 wide and the label length plus 3, and the short one should have no entry of its own. The comparison needs some tolerance, because the library probably adds cell padding to the width it stores. A second case with no records should still widen the column with the long label. The cell contents should be the same as before in both cases.

@@ -57,6 +57,24 @@
         fail(QStringLiteral("the spreadsheet library does not keep the row as expected: no empty text cell"));
     std::memcpy(cell->u.string, "<t/>", 5); // the same allocation, freed with the cell
     cell->type = INLINE_RICH_STRING_CELL;
+}
+
+// Excel accepts no wider column, in characters.
+constexpr double kMaxColumnWidth = 255;
+// Room for the 19 characters of "dd/mm/yyyy hh:mm:ss": Excel shows a date
+// that does not fit its column as a row of "#" signs.
+constexpr double kDateTimeColumnWidth = 20;
+
+// Widens a column to fit its header and, when it holds date-time cells,
+// those too. The values are not measured: the width is settled before the
+// first record is written. A column that fits keeps the default width.
+void sizeColumn(lxw_worksheet* sheet, lxw_col_t col, const QString& header, bool holdsDateTimes)
+{
+    double width = holdsDateTimes ? kDateTimeColumnWidth : LXW_DEF_COL_WIDTH;
+    if (width < header.size())
+        width = std::min(double(header.size()) + 3, kMaxColumnWidth);
+    if (width > LXW_DEF_COL_WIDTH)
+        check(worksheet_set_column(sheet, col, col, width, nullptr), "sizing a column");
 }
 
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const db::Field& field, lxw_format* dateFormat)
@@ -86,8 +104,13 @@
     const int columns = query.fieldCount();
     if (columns > LXW_COL_MAX)
         fail(QStringLiteral("too many columns for a worksheet"));
-    for (int c = 0; c < columns; ++c)
-        writeText(sheet, 0, lxw_col_t(c), query.field(c).displayLabel());
+    const bool hasRecords = !query.eof(); // without one there is no date-time cell to fit
+    for (int c = 0; c < columns; ++c) {
+        const db::Field& field = query.field(c);
+        const QString header = field.displayLabel();
+        writeText(sheet, 0, lxw_col_t(c), header);
+        sizeColumn(sheet, lxw_col_t(c), header, hasRecords && field.dataType() == db::FieldType::DateTime);
+    }
     lxw_row_t row = 1;
     for (; !query.eof(); query.next(), ++row) {
         if (row >= LXW_ROW_MAX)
